The null-argument checks for the catalogue list routines cover only the index, constraint and trigger lists, and a failure does not say which routine broke. The procedure list and the table/view list, in each combination of its flags, should also be shown to raise WRONG_PARAMETER for a missing database or a missing list. A failure should identify the routine or flags, so that a regression can be located at once.

The present loop takes three captureless lambdas, for GetIndexList, GetConstraintList and GetTriggerList, and calls each once with a null database and once with a null list. The header documents WRONG_PARAMETER for the list routines in general, and it also declares GetProcedureList and GetTableViewList. Neither of those two is in the loop, so a regression in their argument check would pass through it unseen.

The loop also reports poorly. Both expectations use a variable named call, so the failed expression and its line are the same whichever routine is running. Suppose GetConstraintList stopped rejecting a null list. The failure would show the text from ErrorOf, probably empty, against "WRONG_PARAMETER", and I would have to step through the loop to learn which lambda was running. If each routine is paired with its name and the name is put in a SCOPED_TRACE, the same failure carries "GetConstraintList". The trace covers both expectations of an iteration, so I do not have to stream the name twice.

I keep the table as a local array of an unnamed struct with a name and a function pointer. The pointer member fixes the type, so GetProcedureList, GetIndexList and GetConstraintList can be listed directly, and the lambda for GetTriggerList converts without the unary plus. That lambda has to stay, because the routine takes a third argument, the pairs list, which is null here as it is today. The comment that explains the plus and the one that counts three calls both become false, so they have to be replaced. The loop stays where it is, after the default transaction is set to null, so the three existing routines are still checked under the same conditions.

GetTableViewList does not fit that table well, because it takes two flags. Fixing them inside a lambda would test a single combination, and the argument check should not depend on what is being listed. I therefore put its checks at the end of the test that already exercises the flags, and go through the four combinations of System and Views. One of them is (true, true), system views, which the list calls just above do not show. The trace prints both flags: if a null database were accepted only for system views, the failure would read "System true, Views true" instead of pointing at a line shared by four cases.

The new expectations rest on the documented contract, not on the order in which the routines do their work. I compare the error text exactly, as the existing checks do. I do not assert what the list holds after a rejected call, nor whether a transaction was started before it, because the header does not spell out either point for that case. The valid-argument checks around both places keep their expectations, and no library code has to change.

@@ -84,6 +84,16 @@
   GetTableViewList(db, &list, true, false);
   EXPECT_GE(list.IndexOf("RDB$RELATIONS"), 0);
   EXPECT_LT(list.IndexOf("A_TABLA"), 0);
+
+  // A null database or a null list must raise WRONG_PARAMETER whichever relations are asked for.
+  // The trace shows the flags of the combination that broke.
+  for (const bool isSystem : {false, true}) {
+    for (const bool views : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "System " << isSystem << ", Views " << views);
+      EXPECT_EQ(ErrorOf([&] { GetTableViewList(nullptr, &list, isSystem, views); }), "WRONG_PARAMETER");
+      EXPECT_EQ(ErrorOf([&] { GetTableViewList(db, nullptr, isSystem, views); }), "WRONG_PARAMETER");
+    }
+  }
 }
 
 // The trigger list fills the pairs list as TRIGGER=TABLE, drops its old "viejo=X" entry and leaves
@@ -131,14 +141,21 @@
   EXPECT_EQ(db->TransactionCount(), transactions);
   EXPECT_GE(list.IndexOf("IDX_A_TXT"), 0);
 
-  // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
-  // has a single element type to loop over.
-  for (auto call : {+[](TIBDatabase*d, TStringList*l) { GetIndexList(d, l); },
-                    +[](TIBDatabase*d, TStringList*l) { GetConstraintList(d, l); },
-                    +[](TIBDatabase*d, TStringList*l) { GetTriggerList(d, l, nullptr); }}) {
-    // A null database or a null list must raise WRONG_PARAMETER for each of the three calls.
-    EXPECT_EQ(ErrorOf([&] { call(nullptr, &list); }), "WRONG_PARAMETER");
-    EXPECT_EQ(ErrorOf([&] { call(db, nullptr); }), "WRONG_PARAMETER");
+  // A null database or a null list must raise WRONG_PARAMETER for each of these routines. The
+  // expectations are shared, so the trace names the routine that broke.
+  const struct {
+    const char* name;
+    void (*call)(TIBDatabase*, TStringList*);
+  } routines[] = {
+      {"GetProcedureList", GetProcedureList},
+      {"GetIndexList", GetIndexList},
+      {"GetConstraintList", GetConstraintList},
+      {"GetTriggerList", [](TIBDatabase* d, TStringList* l) { GetTriggerList(d, l, nullptr); }},
+  };
+  for (const auto& routine : routines) {
+    SCOPED_TRACE(routine.name);
+    EXPECT_EQ(ErrorOf([&] { routine.call(nullptr, &list); }), "WRONG_PARAMETER");
+    EXPECT_EQ(ErrorOf([&] { routine.call(db, nullptr); }), "WRONG_PARAMETER");
   }
 }
 
